The settings file tests are harder to read and change than they need to be. The expected JSON layout is buried in escaped quotes and newlines. The error checks repeat the same two steps, the app's folder name is spelled out in several places, and the test for bad files also carries a valid file, so its loop needs a branch. Please remove this repetition. The layout should read as the file looks on disk, and the accepted file should be a test of its own. Everything checked today must still be checked, with the same expected bytes and messages.

The purpose here is to make these tests say each thing once. They check three kinds of outcome: the bytes a save writes, the record a load returns, and the message a failure gives. The checks themselves are sound, so I leave the behaviour they pin alone and change only how they are expressed.

The most repeated pattern is the failure check. The test for a missing settings directory, the bad-file loop and both failing saves store a result, assert that it is false, and then compare `error().format()` with a text. The assertion is not decoration, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. So I cannot simply drop it and compare the message directly.

I fold the two steps into a small function template, `error_text`. It takes a `std::expected` with any value type and a `SettingsFileError`, and returns the formatted message, or "(no error)" when the result is a success. None of the expected messages is "(no error)", so an unexpected success still fails the comparison, and the failure output says plainly what happened. The template has to accept `SettingsFile`, `Record` and `void` as value types, because `for_app`, `load` and `save` return those three. It uses only the conversion to bool and `error()`, which `std::expected` offers for all of them.

A void helper with `ASSERT_FALSE` inside is the other obvious shape. I decide against it because a fatal assertion in a helper returns only from the helper, and the calling test carries on. That would be dangerous in the blocked save, where the test goes on to read `blocked.error().cause`. A gmock matcher would also work, but it needs more machinery than a function returning a string, and `EXPECT_EQ` on two strings already prints a good comparison.

The blocked save therefore keeps its explicit `ASSERT_FALSE(blocked)`. The later line that looks for an `IoError` in the cause needs a guarantee that there is an error, and `error_text` gives no such guarantee to the code after it. Only the message comparison changes there. The unwritable record has no further use of its result, so its save can go straight into the comparison.

One consequence shows only when something breaks. Today an unexpected success in the bad-file loop hits `ASSERT_FALSE` and ends the test, so the remaining contents are not tried. With a non-fatal comparison the loop goes on and reports every content that misbehaves. The same holds for the unwritable record: if that save succeeded, the test would record the failure and still go on to the blocked save. I consider that an improvement, and it loosens nothing, since the test fails either way.

The bad-file test has a second problem: its first case is not a bad file. A valid object followed by white space is expected to load, and because of it the `error` field is optional and the loop body has an if and an else. Moving that content into its own test, `WhiteSpaceAfterTheValueIsAccepted`, makes the remaining cases uniform. The field becomes a plain string and the loop body becomes one comparison.

Both tests still need the same preparation and the same closing check: create the folder, write the bytes, load, and confirm that the bytes on disk have not changed. Copying those steps would trade one duplication for another, so I put them in a fixture method, `load_bytes`, which returns the load's result. The unchanged-bytes check lives inside it, so the accepted file keeps that check after the split. Calling `create_directories` again for each content is harmless, because an existing directory is not an error for it.

Take the content `{"name": 5, "counts": []}` as an example. Under the present lines, `loaded` holds an error, `c.error` has a value, the assertion passes, and the message is compared with "the settings file " followed by the path and " is not valid". Under the new lines, `load_bytes` returns the same failed result, `error_text` turns it into that same message, and it is compared with the same text. If `load` ever began to accept the number as a name, the present test would stop at the assertion, while the new one would show "(no error)" against the expected message and go on to the content with the byte E9.

For the valid content with two newlines, a space, a tab, a carriage return and a newline after the object, the present loop takes the else branch and expects `Record{"x", {}, {}}`. The new test expects exactly that record from `load_bytes` and again finds the bytes unchanged. The test now runs in a fresh temporary folder instead of sharing a file with the bad contents, which makes it independent of them.

The expected pretty-printed file is the other hard spot. It is sixteen adjacent literals, each with its own `\n` and with a backslash before each quote. A raw string literal shows the layout as it lies on disk, which is what the comment about the two-space indent, the final newline and the key order talks about. The closing delimiter has to sit on its own line after the last brace, because that line break is the final newline the test pins. The content lines must start at column zero as well, since any indentation inside the literal would become part of the expected bytes. For the record named "mine" with counts 3 and 1, the literal begins with a brace and a line break, followed by the `counts` array, just as the joined literals do now.

I keep the raw literal in a local constant, `written`, rather than placing it inside `EXPECT_EQ`. A multi-line literal inside a macro argument is legal, but it makes the call awkward to read, and some preprocessors have had trouble with it. The short JSON contents in the loop stay as escaped strings. One of them needs `\xE9`, which a raw literal would not interpret, and I prefer the contents to share one notation.

The folder name "tarvolen" appears in the fixture, in the lookup without a home directory and in the failing-save test, and the folder itself is reached both through `settings_path.parent_path()` and through `data_home / "tarvolen"`. I give the fixture an `app_name` constant and an `app_dir` path and use them in those places. This adds a dependency between members: `app_dir` is built from `data_home`, and `settings_path` from `app_dir`. The comment on initialisation order has to say so, because reordering these members would read a path before it is constructed.

What the tests should pin down stays as it is: the exact bytes of a first save, the single entry in the app's folder, every message text, the `IoError` cause of a blocked save, and the fact that a load leaves the file alone. The expected messages are still written out as literal text joined with the path instead of being derived from the library, so a change in wording still fails. No header has to change, because everything new is local to these tests and the types it uses come in through the existing includes.

@@ -48,20 +48,39 @@
     json.at("counts").get_to(record.counts);
 }
 
+// The message of a failed result. A success gives a text that no failure has, so comparing the
+// message also checks that there was an error.
+template <typename T>
+std::string error_text(const std::expected<T, SettingsFileError>& result) {
+    return result ? "(no error)" : result.error().format();
+}
+
 class SettingsFileTest : public ::testing::Test {
   protected:
+    static constexpr const char* app_name = "tarvolen";
     TempDir data_home;
     // Members are initialised in declaration order, so data_home must stay above this and
-    // settings_path, which both read its path.
+    // app_dir, which both read its path, and app_dir above settings_path.
     ScopedVariable xdg{"XDG_DATA_HOME", data_home.path().native()};
-    std::filesystem::path settings_path = data_home / "tarvolen" / "settings.json";
+    std::filesystem::path app_dir = data_home / app_name;
+    std::filesystem::path settings_path = app_dir / "settings.json";
 
     // Looks the folder up again on each call, so the result follows the environment of that
     // moment.
     SettingsFile settings() {
-        auto file = SettingsFile::for_app("tarvolen");
+        auto file = SettingsFile::for_app(app_name);
         EXPECT_TRUE(file);
         return *file;
+    }
+
+    // Loads a settings file made of exactly these bytes and checks that the load leaves them
+    // alone, whether it succeeds or not.
+    std::expected<Record, SettingsFileError> load_bytes(std::string_view content) {
+        std::filesystem::create_directories(app_dir);
+        write_bytes(settings_path, content);
+        auto loaded = settings().load<Record>();
+        EXPECT_EQ(read_bytes(settings_path), content);
+        return loaded;
     }
 };
 
@@ -85,9 +104,7 @@
     EXPECT_EQ(settings().path(), settings_path);
     ScopedVariable relative("XDG_DATA_HOME", "relative");
     ScopedVariable no_home("HOME", std::nullopt);
-    const auto none = SettingsFile::for_app("tarvolen");
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().format(), "the platform has no settings directory");
+    EXPECT_EQ(error_text(SettingsFile::for_app(app_name)), "the platform has no settings directory");
 }
 
 // EXPECT_DEATH runs the call in a child process and matches what it prints on stderr, so a bad
@@ -105,72 +122,65 @@
     ASSERT_TRUE(settings().save(record));
     // The exact bytes pin the two-space indent, the final newline and the key order, which is
     // alphabetical and not the order in to_json.
-    EXPECT_EQ(read_bytes(settings_path),
-              "{\n"
-              "  \"counts\": [\n"
-              "    3,\n"
-              "    1\n"
-              "  ],\n"
-              "  \"extra\": {},\n"
-              "  \"name\": \"mine\",\n"
-              "  \"nested\": {\n"
-              "    \"levels\": [\n"
-              "      1,\n"
-              "      {\n"
-              "        \"deep\": true\n"
-              "      }\n"
-              "    ]\n"
-              "  }\n"
-              "}\n");
+    const std::string written = R"({
+  "counts": [
+    3,
+    1
+  ],
+  "extra": {},
+  "name": "mine",
+  "nested": {
+    "levels": [
+      1,
+      {
+        "deep": true
+      }
+    ]
+  }
+}
+)";
+    EXPECT_EQ(read_bytes(settings_path), written);
     EXPECT_EQ(settings().load<Record>(), record);
     // A single entry in the folder shows that the save left no helper file next to the settings.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(settings_path.parent_path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app_dir), {}), 1);
+}
+
+TEST_F(SettingsFileTest, WhiteSpaceAfterTheValueIsAccepted) {
+    EXPECT_EQ(load_bytes("{\"name\": \"x\", \"counts\": []}\n\n \t\r\n"), (Record{"x", {}, {}}));
 }
 
 TEST_F(SettingsFileTest, BadFilesAreReportedAndLeftAlone) {
-    std::filesystem::create_directories(settings_path.parent_path());
     const std::string shown = settings_path.native();
+    const std::string invalid = "the settings file " + shown + " is not valid";
     struct Case {
-        std::string content;
-        std::optional<std::string> error;  // none: loads
+        std::string content, error;
     };
-    // White space after the JSON value is accepted, but a second value is not. An empty file is an
-    // error, unlike a missing one, which loads the defaults. The lone byte E9 is not UTF-8 and
-    // gets the other message.
+    // A second value after the first is not accepted. An empty file is an error, unlike a missing
+    // one, which loads the defaults. The lone byte E9 is not UTF-8 and gets the other message.
     for (const Case& c : {
-             Case{"{\"name\": \"x\", \"counts\": []}\n\n \t\r\n", std::nullopt},
-             Case{"{\"name\": \"x\", \"counts\": []} {}", "the settings file " + shown + " is not valid"},
-             Case{"", "the settings file " + shown + " is not valid"},
-             Case{"{\"name\": 5, \"counts\": []}", "the settings file " + shown + " is not valid"},
+             Case{"{\"name\": \"x\", \"counts\": []} {}", invalid},
+             Case{"", invalid},
+             Case{"{\"name\": 5, \"counts\": []}", invalid},
              Case{"{\"name\": \"caf\xE9\", \"counts\": []}", "could not read the settings file " + shown},
-         }) {
-        write_bytes(settings_path, c.content);
-        const auto loaded = settings().load<Record>();
-        if (c.error) {
-            ASSERT_FALSE(loaded) << c.content;
-            EXPECT_EQ(loaded.error().format(), *c.error) << c.content;
-        } else {
-            EXPECT_EQ(loaded, (Record{"x", {}, {}})) << c.content;
-        }
-        EXPECT_EQ(read_bytes(settings_path), c.content);
-    }
+         })
+        EXPECT_EQ(error_text(load_bytes(c.content)), c.error) << c.content;
 }
 
 TEST_F(SettingsFileTest, FailedSavesNameTheFileAndKeepTheOldOne) {
     // Text that is not UTF-8 cannot be written as JSON.
-    const auto unwritable = settings().save(Record{"caf\xE9", {}, {}});
-    ASSERT_FALSE(unwritable);
-    EXPECT_EQ(unwritable.error().format(), "the settings for " + settings_path.native() + " could not be written as JSON");
+    EXPECT_EQ(error_text(settings().save(Record{"caf\xE9", {}, {}})),
+              "the settings for " + settings_path.native() + " could not be written as JSON");
 
     // The app's folder is taken by a file.
-    write_bytes(data_home / "tarvolen", "not a folder");
+    write_bytes(app_dir, "not a folder");
     const auto blocked = settings().save(Record{});
+    // Fatal, because the cause is read from the error below.
     ASSERT_FALSE(blocked);
-    EXPECT_EQ(blocked.error().format(), "could not write the settings file " + settings_path.native() + ": Not a directory");
+    EXPECT_EQ(error_text(blocked), "could not write the settings file " + settings_path.native() + ": Not a directory");
     EXPECT_TRUE(std::holds_alternative<IoError>(blocked.error().cause));
-    EXPECT_EQ(read_bytes(data_home / "tarvolen"), "not a folder");
+    EXPECT_EQ(read_bytes(app_dir), "not a folder");
     // The failed save must leave nothing else behind in the data folder either.
-    EXPECT_EQ(data_home.names(), std::set<std::string>{"tarvolen"});
+    EXPECT_EQ(data_home.names(), std::set<std::string>{app_name});
 }
 
 }  // namespace
